The tapered-areas form can lose or alter data without saying so. When its texts are filled, an area whose type has no grid, or whose grid is already full, is left out silently, and accepting the form then removes it from the construction. On the way back, a numeric text such as "12,5" or "abc" becomes a different value, also silently. Please have the program log a warning in these cases that identifies the area or cell and says what happened. The resulting values must stay as they are, and empty numeric cells should raise no warning.

TaperedAreaValuesOf currently handles two different failures with one condition. If type is below 0 or at least 4, or if filled[type] has reached TaperedGridRows, the loop just continues. The main form calls this function and later passes the values to ApplyTaperedAreaValues, which clears Construction.TaperedAreas and rebuilds the list from the grids. An area skipped on the way out is therefore gone once the form is accepted, and nothing records that it was ever there.

The way back has a similar gap. Each numeric text is trimmed and handed to LeadingReal, whose result is stored directly. LeadingReal probably reads as far as a number goes and gives 0 when the text does not start with one, so a decimal comma or a typing slip becomes a plausible but wrong input to the calculation. Both the layer's own thickness and lambda and the four numbers of every kept row are read this way.

I want to report these cases without changing any result. Refusing the form or throwing would be stronger, but both functions have callers that expect them to complete, and the tolerant reading looks deliberate. Returning a list of problems would need a new member in TaperedAreaValues or a new signature, which reaches beyond this file. Qt is already in use here, so qWarning with a printf-style format is the smallest channel that fits, and QDebug is the only extra include. A log line is not a message in the form, but it does leave a trace that someone can find.

For the outgoing direction I split the condition in two, because the remedies differ: an unknown type points to bad data, while a full grid is a capacity limit. The type test has to stay first, since type indexes filled. Take an area called "Roof A" with type 4. Today it disappears silently; with the change it is still left out, but the warning gives its description, the construction's name and the number 4. If grid 0 already holds TaperedGridRows areas, a further area of type 0 is likewise still left out, and its warning says that grid 1 is full, counting grids from 1.

For the incoming direction a small helper, ReadCell, trims the text, calls LeadingReal exactly as before and returns that value. Separately it asks QString::toDouble whether the whole text is a number, and uses only the flag. I do not switch to the toDouble result, because it would turn "12,5" into 0 where LeadingReal probably gives 12. If that cell is the thickness in the third row of the first grid, the stored value stays the same, and the log now says that the thickness in grid 1 row 3 is not a plain number and is read as 12. For "0.025" nothing is logged, because toDouble accepts it.

Two situations should stay quiet. An empty number beside a description is documented as 0, so ReadCell does not warn about empty text. A row with only a minimum thickness or lambda is still skipped without a message: the outgoing function fills all five cells, so a user who removes an area by emptying the first three would otherwise trigger a warning for an intended deletion. The row counter is advanced before that skip, so a reported row number matches its position in the grid even when blank rows come earlier.

Tests should pin down that the values are unchanged and that the messages appear only where they should. Useful cases are an area with an out-of-range type, one area more than a grid can hold, a cell such as "12,5", and a description with empty numbers that logs nothing. The one assumption to check is that LeadingReal accepts a const QString as it accepts the temporary from trimmed() today, which is very probably so.

@@ -8,6 +8,21 @@
 #include "core/Common.h"
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/model/TLayer.h"
+
+#include <QDebug>
+
+// The number a text starts with, as LeadingReal reads it. A text that is neither empty nor a
+// number as a whole is reported, since the value kept may not be the one that was meant.
+static double ReadCell(const QString& Text, const char* Field, const QString& Place) {
+    const QString text = Text.trimmed();
+    const double value = LeadingReal(text);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!text.isEmpty() && !isNumber)
+        qWarning("Tapered areas, %s: %s \"%s\" is not a plain number, read as %g",
+                 qUtf8Printable(Place), Field, qUtf8Printable(text), value);
+    return value;
+}
 
 TaperedAreaValues TaperedAreaValuesOf(const TConstruction& Construction, const TLayer& Layer) {
     TaperedAreaValues values;
@@ -22,9 +37,19 @@
     for (int i = 0; i < Construction.TaperedAreas.count(); ++i) {
         const TTaperedArea* area = Construction.TaperedAreas.object(i);
         const int type = static_cast<int>(area->TaperType);
-        // The range tests must come first, since type indexes filled.
-        if (type < 0 || type >= 4 || filled[type] >= TaperedGridRows)
+        // The range test must come first, since type indexes filled.
+        if (type < 0 || type >= 4) {
+            qWarning("Tapered area \"%s\" of \"%s\" left out of the form: unknown type %d",
+                     qUtf8Printable(area->TaperDescription),
+                     qUtf8Printable(Construction.ConstructionName), type);
             continue;
+        }
+        if (filled[type] >= TaperedGridRows) {
+            qWarning("Tapered area \"%s\" of \"%s\" left out of the form: grid %d is full (%d rows)",
+                     qUtf8Printable(area->TaperDescription),
+                     qUtf8Printable(Construction.ConstructionName), type + 1, TaperedGridRows);
+            continue;
+        }
         values.Grids[type][filled[type]++] = {area->TaperDescription,
                                               QString::asprintf("%0.1f", area->mmTaperThickness),
                                               QString::asprintf("%0.2f", area->TaperArea),
@@ -37,11 +62,14 @@
 void ApplyTaperedAreaValues(TConstruction& Construction, TLayer& Layer,
                             const TaperedAreaValues& Values) {
     Layer.ChangeName(Values.Description);
-    Layer.SetmmThickness(LeadingReal(Values.MinThickness.trimmed()));
-    Layer.lambda = LeadingReal(Values.Lambda.trimmed());
+    const QString layerPlace = QStringLiteral("layer");
+    Layer.SetmmThickness(ReadCell(Values.MinThickness, "minimum thickness", layerPlace));
+    Layer.lambda = ReadCell(Values.Lambda, "lambda", layerPlace);
     Construction.TaperedAreas.clear();
     for (int type = 0; type < 4; ++type) {
+        int rowNumber = 0; // from 1, skipped rows counted
         for (const TaperedGridRow& row : Values.Grids[type]) {
+            ++rowNumber;
             // A minimum thickness or lambda alone does not keep a row, while a description alone
             // does, with its empty numbers read as 0.
             if (row[0].trimmed().isEmpty() && row[1].trimmed().isEmpty() &&
@@ -51,10 +79,11 @@
             // The grid's index is the ordinal of its type, so grid 2 gives id_TriangThinAtApexz.
             inputs.TaperType = static_cast<TaperTypes>(type);
             inputs.TaperDescription = row[0].trimmed();
-            inputs.mmTaperThickness = LeadingReal(row[1].trimmed());
-            inputs.TaperArea = LeadingReal(row[2].trimmed());
-            inputs.mmTaperMinThickness = LeadingReal(row[3].trimmed());
-            inputs.TaperLambda = LeadingReal(row[4].trimmed());
+            const QString place = QString::asprintf("grid %d row %d", type + 1, rowNumber);
+            inputs.mmTaperThickness = ReadCell(row[1], "thickness", place);
+            inputs.TaperArea = ReadCell(row[2], "area", place);
+            inputs.mmTaperMinThickness = ReadCell(row[3], "minimum thickness", place);
+            inputs.TaperLambda = ReadCell(row[4], "lambda", place);
             // Only the inputs are carried over; TaperUvalue and UA restart at 0 until the next
             // calculation.
             Construction.TaperedAreas.add(inputs.TaperDescription,
